Ticking or clearing a layer box ("Aste Assenti", "Pilastri", "Travi") while the 2D plan is shown throws away the place the user has scrolled to. On a plan larger than the world window, the drawing jumps back to its left and top edge, and the user has to find the same columns again after each click. The redrawn plan should stay where its scroll bars were moved to, as far as the new extent allows. An axis that was not scrolled, a plan drawn in place of a 3D view, and a new scale should be framed as they are today.

A layer box's click handler calls disegnaPianta2D, and impostaStrato does the same after setChecked when the box changes from code. disegnaPianta2D draws the plan of the selected storey and then calls inquadra() without an argument. Nothing in that sequence looks at where the world window stood before the redraw, so a redraw of the plan already shown is treated exactly like a first drawing.

The jump comes from the framing. On an axis where the drawing is larger than the window, ui::angoloInquadrato keeps the drawing's left, or its top, in sight. That is the right start for a view that has just been chosen. For a plan redrawn because one layer changed, it discards the user's position, although the storey and the scale are the same and the content is mostly the same.

Take a world window 20 m wide and a plan whose framed rectangle runs from -0.5 to 29.5 in x. With kPassiFinestra at 1000, one step is 0.02 m, so the horizontal bar runs from 0 to 500. A user who moves it to 300 has the window's left edge at 5.5. Today a click on "Travi" puts the left edge back at -0.5 and the bar at 0, a jump of 6 m. With the change the left edge is read as 5.5 before the drawing, the distance of 6 m gives 300 steps again, and the window returns to 5.5.

I keep the place as world coordinates, not as bar values. A bar value counts steps from the start of what is framed, and that start moves when a layer changes the extent. If clearing "Aste Assenti" makes the framed rectangle begin at 3.5 instead of -0.5, the old value 300 would put the left edge at 9.5 if the range allowed it. The world position 5.5 instead becomes 2 m, or 100 steps, and the same columns stay in view.

Restoring goes through the scroll bars themselves. After inquadra() has fitted them to the new extent, setting a bar's value makes scorri shift the window inside the framed rectangle, just as if the user had moved it. The bar and the window therefore cannot disagree, and the limits scorri applies hold here too. Calling setWorld directly would need those limits a second time and then another call to aggiornaBarre. The only cost is rounding to a whole step, at most 0.01 m in the example, which is half of one thousandth of the window.

The extent can also shrink. Suppose the bar stands at 500, so the left edge is at 9.5, and the new framed rectangle ends at 25.5 instead of 29.5. The bar now has 300 steps, and the old position would ask for 500. The value is held at 300, which puts the left edge at 5.5 and shows the plan's right end. In the opposite case, where the new start lies beyond the old left edge, the distance is negative and the bar stays at 0.

That limit has to be applied while the number is still a double. QScrollBar clamps what setValue receives, but only after the conversion to int. With kPassiMassimi steps allowed, a very long extent replaced by a short one could give a quotient that an int does not hold. So one helper rounds, clamps to the bar's minimum and maximum and only then converts. aggiornaBarre uses the same helper in place of its own lround, and a value within the range comes out as it does now.

Both callers also need the distance between the window's edge and the start of what is framed. On the vertical axis this is easy to get backwards, because y grows upward and the distance runs down from the rectangle's bottom(). I take the two expressions out of aggiornaBarre into small functions used in both places, so the sign convention is written once. The values passed to the bars there stay the same.

Only an axis that was really scrolled is restored. A bar still at its start means the user is looking at the plan's left or top, and if a layer then adds something further out, the present framing brings it into view. Keeping the old edge would hide the new part behind a bar nobody has touched. So an unscrolled plan goes through the same framing as today, and the two axes are decided independently.

A hidden bar needs care. aggiornaBarre probably leaves its value alone when the axis has no need of it, so a value above 0 on a hidden bar may belong to an earlier view. The test for a moved bar therefore asks isHidden() first. After inquadra() the bar is checked again, since the redrawn plan may now fit in the window on that axis. In that case the framing already shows it whole and there is nothing to go back to.

The layer boxes also redraw the plan when a 3D view is on screen. A position in the oblique projection means nothing in plan coordinates, so the place is read only when centro_.selectedView() is kVistaPianta2D. That has to happen before the drawing starts, because segnaVistaDisegnata marks the plan at the end of the same method. Coming from a 3D view, the plan is framed as before.

The scale box also ends in disegnaPianta2D, right after applicaScala, and I rely on applicaScala and pulisci leaving both bars hidden. With no bar shown, no place is read, so a new scale and a view chosen after a clear begin from the framing. This is also why I put the logic in disegnaPianta2D and not in the click handler: the box clicks and impostaStrato are both covered, and the other routes need no flag to opt out.

The restoring happens inside the function passed to conAvanzamento, straight after inquadra(). conAvanzamento is declared to paint the surface once, at the end, so the user should not see the plan flash at its start before it returns to its place. The state needed is local to the method, so the class gets no new member and the interface stays as it is.

A test should use a plan wider and taller than the window, move both bars, toggle a box and compare drawing().world() before and after, within a step. It should also pin down an extent that shrinks past the old position, an axis left at 0 that still follows the framing, a toggle from a 3D view, and a scale applied after scrolling. Calling setTravi as well as clicking the box covers both ways in.

@@ -5,6 +5,8 @@
  * inside one batch while the progress bar runs. inquadra then frames what was drawn, and
  * aggiornaBarre fits the bars to it. Moving a bar calls scorri, which shifts the world window
  * inside the framed rectangle; inquadrato_ and the two step sizes are the state these three share.
+ * A plan drawn again over itself, as a layer box does, goes back to the place its bars were moved
+ * to: disegnaPianta2D reads that place before drawing and sets the bars to it after inquadra.
  */
 #include "app/structure/AreaDisegno.h"
 
@@ -46,6 +48,41 @@
 // The most steps of a scroll bar over the whole view, well within an int.
 constexpr int kPassiMassimi = 1'000'000'000;
 
+// Where the world window stands along the axes on which it was scrolled: its left and its upper
+// edge, in world units. An axis without a value was not scrolled.
+struct PostoScorso {
+  std::optional<double> left;
+  std::optional<double> top;
+};
+
+// Whether `barra` stands away from the start of what is framed. A hidden bar may still hold the
+// value of an earlier view, which says nothing of the one drawn.
+bool scostata(const QScrollBar& barra) { return !barra.isHidden() && barra.value() > barra.minimum(); }
+
+// The place of the world window `w` as its two bars moved it. World units, not bar values: the
+// start from which a bar counts its steps changes with the extent of what is drawn.
+PostoScorso postoScorso(const QScrollBar& orizzontale, const QScrollBar& verticale, const ui::World& w) {
+  PostoScorso posto;
+  if (scostata(orizzontale)) posto.left = w.left;
+  if (scostata(verticale)) posto.top = w.top;
+  return posto;
+}
+
+// How far a window's left edge stands from the left of what is framed.
+double oltreSinistra(const QRectF& inquadrato, double left) { return left - inquadrato.left(); }
+
+// How far a window's upper edge stands below the top of what is framed: y grows upward, so the
+// top is the rectangle's bottom().
+double oltreAlto(const QRectF& inquadrato, double top) { return inquadrato.bottom() - top; }
+
+// Sets `barra` to the step nearest to `oltre` world units from its start, within its range. The
+// limits are applied before the conversion, since a distance measured on a longer view can be more
+// steps than an int holds.
+void portaBarra(QScrollBar& barra, double oltre, double passo) {
+  const double passi = std::round(oltre / passo);
+  barra.setValue(int(std::clamp(passi, double(barra.minimum()), double(barra.maximum()))));
+}
+
 }  // namespace
 
 AreaDisegno::AreaDisegno(Centro& centro, context::AppContext& context, QWidget* central)
@@ -54,7 +91,8 @@
   travi_ = casellaDiControllo(central, "Check4", QStringLiteral("Travi"), false, 3000);
   pilastri_ = casellaDiControllo(central, "Check2", QStringLiteral("Pilastri"), true, 3840);
   for (QCheckBox* box : {asteAssenti_, pilastri_, travi_}) {
-    // A click on any layer box redraws the 2D plan, whatever view is shown at the time.
+    // A click on any layer box redraws the 2D plan, whatever view is shown at the time. If that is
+    // the plan itself, it stays where it was scrolled to.
     connect(box, &QCheckBox::clicked, this, [this] { disegnaPianta2D(); });
   }
 
@@ -213,15 +251,15 @@
     barra->setRange(0, int(std::ceil(corsa / passo)));
     barra->setPageStep(std::max(1, int(std::lround(finestra / passo))));
     barra->setSingleStep(std::max(1, barra->pageStep() / 20));
-    barra->setValue(int(std::lround(oltre / passo)));
+    portaBarra(*barra, oltre, passo);
   };
   const double larghezza = w.width, altezza = std::fabs(w.height);
   const std::optional<QRectF>& f = inquadrato_;
   imposta(barraOrizzontale_, passoOrizzontale_, f ? std::optional(f->width()) : std::nullopt, larghezza,
-          f ? w.left - f->left() : 0);
+          f ? oltreSinistra(*f, w.left) : 0);
   // Downward from the top of what is framed.
   imposta(barraVerticale_, passoVerticale_, f ? std::optional(f->height()) : std::nullopt, altezza,
-          f ? f->bottom() - w.top : 0);
+          f ? oltreAlto(*f, w.top) : 0);
 }
 
 void AreaDisegno::scorri() {
@@ -280,6 +318,13 @@
   const std::optional<std::int64_t> f = centro_.pianoSelezionato();
   // With no storey selected nothing is drawn and the view list is left as it was.
   if (!f) return;
+  // The place scrolled to, read before the plan is drawn again over itself. One scrolled to in a 3D
+  // view means nothing in the plan. After applicaScala or pulisci no bar shows, so there is no place
+  // to keep and the framing alone decides.
+  PostoScorso posto;
+  if (centro_.selectedView() == kVistaPianta2D) {
+    posto = postoScorso(*barraOrizzontale_, *barraVerticale_, drawing().world());
+  }
   conAvanzamento([&](ui::PacedProgress& avanza) {
     passo(context_.dialogs(), [&] {
       structure::disegnaPianta2D(context_.database(), context_.openJobId(), *f, {asteAssenti(), pilastri(), travi()},
@@ -292,6 +337,15 @@
     });
     // The plan is framed without centring; the 3D views pass true.
     inquadra();
+    // Then back to the place scrolled to, as far as the new extent reaches: the bar's change moves
+    // the window through scorri. A bar now hidden has its axis whole in the window; one that shows
+    // has something framed to measure from.
+    if (posto.left && !barraOrizzontale_->isHidden()) {
+      portaBarra(*barraOrizzontale_, oltreSinistra(*inquadrato_, *posto.left), passoOrizzontale_);
+    }
+    if (posto.top && !barraVerticale_->isHidden()) {
+      portaBarra(*barraVerticale_, oltreAlto(*inquadrato_, *posto.top), passoVerticale_);
+    }
   });
   // After the plan the pen goes back to its default.
   penna_ = ui::Pen{};
@@ -383,7 +437,7 @@
 
 void AreaDisegno::impostaStrato(QCheckBox* box, bool ticked) {
   // An unchanged box causes no redraw. setChecked does not emit clicked, so the plan below is
-  // drawn only once.
+  // drawn only once. As on a click, a plan already shown stays where it was scrolled to.
   if (box->isChecked() == ticked) return;
   box->setChecked(ticked);
   disegnaPianta2D();
